In the report tests, an expected row text longer than the 36-column text area is cut before the comparison. A wrong expectation therefore passes as long as its first 36 characters agree with the screen. An expected line that is too long should fail its check, while shorter ones should still be compared with blanks out to the right edge. Otherwise a wrapping mistake in an expected line goes unnoticed.

Inside returns columns 4 to 39 of a row, which is always 36 characters on this screen. Pad brings the expected text to the same length, so that a comparison also catches leftovers to the right of a short text. It does this with an unconditional `s.resize(36, ' ')`, and resize works in both directions: it fills a short string with blanks, but it also drops everything after the 36th character of a long one. The comment above Pad admits this and leaves it to the author to make sure that expected lines fit. Nothing enforces that rule, and breaking it makes a check weaker without any sign.

This matters because the report wraps its advice over two rows, so a word expected on the wrong row is the likeliest mistake. With nine correct answers, row 5 reads "YOUR COMPREHENSION COULD BE BETTER, ", which is exactly 36 characters with its closing blank, and the name follows on row 6. Suppose someone expects "YOUR COMPREHENSION COULD BE BETTER, ANNA." on row 5. Today Pad drops the last five characters, the result equals the row, and the check passes although the name is not there. With the new condition Pad returns all 41 characters, which cannot equal a 36-character row, so the check fails and the message prints both strings.

The smallest cure is to resize only when the text is shorter than 36. I could instead put an EXPECT on the length inside Pad, but that would report a failure from inside the helper, and a test could not then call Pad with a long text to pin down its behaviour. Leaving the long text alone lets the caller's own comparison fail, at the line where the wrong expectation stands. Widening Inside is no help either, because the columns beyond 39 are outside the text area.

The boundaries are simple. An empty text still becomes 36 blanks, which is what a check for a blank row needs. A text of six characters such as " ANNA." still gets 30 blanks, and a text of exactly 36 comes back as it is, just as it does now. The only inputs with a different result are those above 36. Any expected line of that length in the existing tests would begin to fail, and rightly so; as far as I can tell they all fit, the fullest being the 36-character row above.

The new test should use a real report and not strings alone, because the danger lies in a row that is filled to its last column. It shows the report for nine correct answers and confirms that row 5 is the full text. It then requires that the same text with the name appended comes back from Pad uncut and does not match the row. It also pins the padding of the short second row and of an empty text, so that a later change to Pad cannot lose the check for leftovers. It checks that the run returned as well, so that the rows are read from a finished report.

@@ -19,10 +19,10 @@
 // Columns 4 to 39 of a row: the text area the report writes.
 std::string Inside(VirtualGame& vg, int row) { return vg.vc.Screen().RowText(row, 4, 39); }
 // The text area is 36 columns wide, so padding the expected text with blanks makes a comparison
-// also catch leftovers to its right. A string longer than 36 would be cut, so expected lines must
-// fit.
+// also catch leftovers to its right. A longer text is left as it is: no row can equal it, so an
+// expected line that does not fit fails its check instead of passing on its first 36 characters.
 std::string Pad(std::string s) {
-  s.resize(36, ' ');
+  if (s.size() < 36) s.resize(36, ' ');
   return s;
 }
 
@@ -125,6 +125,27 @@
   vg.Run([&] { ShowReport(vg.game); });
   EXPECT_EQ(vg.vc.Screen().RowText(14, 4, 32), "YOU GOT 13 OUT OF 15 CORRECT.");
   EXPECT_EQ(vg.vc.Screen().RowText(16, 4, 33), "YOUR COMPREHENSION WAS: 86.6 %");
+}
+
+// With 9 correct, row 5 fills the text area to its last column and the name moves down to row 6.
+// An expected line with the name still on row 5 agrees with the screen in all 36 characters and is
+// wrong only beyond them, so it must not be cut to fit.
+TEST(Report, AnExpectedLineLongerThanTheRowDoesNotMatch) {
+  VirtualGame vg;
+  SetGame(vg, 9);
+  vg.vc.Type(keys::kSpace);
+  EXPECT_EQ(vg.Run([&] { ShowReport(vg.game); }).kind, Outcome::kReturned);
+  const std::string fullRow = "YOUR COMPREHENSION COULD BE BETTER, ";
+  ASSERT_EQ(fullRow.size(), 36u);
+  EXPECT_EQ(Pad(fullRow), fullRow);
+  EXPECT_EQ(Inside(vg, 5), Pad(fullRow));
+  const std::string tooLong = fullRow + "ANNA.";
+  EXPECT_EQ(Pad(tooLong), tooLong);
+  EXPECT_NE(Inside(vg, 5), Pad(tooLong));
+  // Shorter texts are still filled up with blanks, the empty one included.
+  EXPECT_EQ(Pad(" ANNA."), " ANNA." + std::string(30, ' '));
+  EXPECT_EQ(Inside(vg, 6), Pad(" ANNA."));
+  EXPECT_EQ(Pad(""), std::string(36, ' '));
 }
 
 TEST(Report, AGameTheLogCouldNotTakeIsToldOnTheReport) {
